Tidy how the text of an error line is scanned. The code that checks UTF-8, spots control characters and appends a part to the line passes around bare `unsigned char` pointers, with either an end pointer or a separate length, and needs a `reinterpret_cast` and a `strlen` to start. A reader has to work out which bounds go with which pointer, and the step forward is worked out separately from what is copied. Make the extent of the text travel with the text itself. Error lines must stay byte for byte what they are today, including the '?' substitutions and the "..." cut.

`appendPart` receives a NUL-terminated `const char*`, casts it with `reinterpret_cast` to `const unsigned char*`, and calls `std::strlen` to build an `end` pointer. From there the same text is described in two ways: `utf8Length` takes a pointer and an end, while `isControl` takes a pointer and a length. Nothing is wrong in the results, but each call site has to pair the right bound with the right pointer, and the parameter name `p` says nothing about what it points to.

The loop body has a related awkwardness. It computes `out`, the number of bytes to write, then branches on `shown` to decide between a `memcpy` and a single '?', and at the bottom works out separately how far `p` moves. The bytes consumed and the bytes written are different things, because a two-byte C1 control consumes two bytes and writes one. The present code expresses that difference through three variables and two conditional expressions.

`std::string_view` is the natural replacement, since it holds a pointer and its size together and is already in use in this program. With it, `utf8Length` takes the remaining text, `isControl` takes exactly one character, and `appendPart` takes the part. The callers of `writeErrorLine` pass C strings, and the conversion to a view happens at the call of `appendPart`, so the public signature does not need to move. The view's constructor measures the string just as the `strlen` call does.

One thing the cast does provide is unsigned bytes. `char` may be signed, so the byte 0x9B read through a view can be -101, which becomes a huge value when compared with an `unsigned` bound. I therefore want a small helper, `byteAt`, that reads one byte of a view as a number from 0 to 255. All the range checks go through it, and the signedness concern is dealt with in one line instead of by recasting the whole string.

I considered `std::basic_string_view<unsigned char>`, which would avoid the helper. It still needs the `reinterpret_cast`, and the standard only promises `char_traits` for the character types, so that would trade one awkward idiom for a worse one. I also considered `substr` for taking the current character. It is bounds-checked and can throw, and `ascii.h` deliberately avoids it so that no build needs the C++ runtime's exceptions. Constructing a view from `data()` and a size, and advancing with `remove_prefix`, keeps to that rule.

In the loop, `taken` becomes the bytes consumed: the whole character where one begins, or a single byte where `utf8Length` returns 0. `out` becomes the bytes written: `taken` itself when it is a printable character, and "?" otherwise. One `memcpy` then covers both cases, and the step forward is simply `taken.size()`. The order of the condition matters, because `isControl` must only be asked about a well-formed character, so `size > 0` stays in front of it.

Take the part made of the bytes 61 C2 9B 62. Under the present lines, 'a' is copied, C2 9B is recognised as a control of length 2, one '?' is written and `p` moves by 2, then 'b' is copied, which gives "a?b". Under the new lines `taken` is the two-byte view and `out` is "?", so the output is again "a?b". For a part that ends in the truncated sequence E4 B8, the lead asks for 3 bytes and only 2 remain, so `utf8Length` returns 0 in both versions. B8 then cannot lead either, and the result is "??" before and after.

The cut needs the same care. With `ErrorPartLimit` at 160, a part of 161 letters 'a' fills 160 bytes, and the next character makes the sum 161, which exceeds the limit. At that moment `cut` is 157, the last length that leaves room for three dots. The present code sets `length` back to `cut` and writes three dots in a loop. Copying "..." to `line + cut` and returning `cut + 3` produces the same 160 bytes. A part of exactly 160 letters is not cut, because the comparison remains a strict greater-than.

Empty parts are also worth checking, since `second` and `third` default to "". The present loop does not run when `p` equals `end`, and the new one does not run when the view is empty, so `length` comes back unchanged. This also means `utf8Length` is never called with an empty view, and it reads its first byte without a check. I state that precondition in its comment, because the signature alone does not show it.

No expected output should change, so the existing error-line tests are the right guard. They should pin down a C1 control becoming one '?', a truncated sequence becoming one '?' per byte, and the boundary between 160 and 161 bytes. The test that passes E4 followed by 200 bytes of 80 is a useful one: E4 80 80 is a well-formed character, the other 198 bytes are each shown as '?', and the part is cut to 157 bytes plus the dots. I still have to run these tests on a platform where `char` is signed, as that is where a missed `byteAt` would show.

@@ -77,11 +77,17 @@
 
 // ---- standard error -----------------------------------------------------------------
 
-// The bytes of the well-formed UTF-8 character that begins at p, before end: 1 to 4;
+// The byte at index k of the text as a number from 0 to 255, where char may be signed.
+static unsigned byteAt(std::string_view text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+// The bytes of the well-formed UTF-8 character that the text begins with: 1 to 4;
 // 0 where no character begins, as at a byte that cannot lead, an overlong form, a
 // surrogate or a sequence cut short. The ranges of each second byte are Unicode's.
-static std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
-  const unsigned lead = p[0];
+// The text is not empty.
+static std::size_t utf8Length(std::string_view text) {
+  const unsigned lead = byteAt(text, 0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned low = 0x80;  // the range of the second byte
@@ -97,19 +103,22 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   }
-  if (length == 0 || static_cast<std::size_t>(end - p) < length) return 0;
-  if (p[1] < low || p[1] > high) return 0;
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned second = byteAt(text, 1);
+  if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    const unsigned next = byteAt(text, k);
+    if (next < 0x80 || next > 0xBF) return 0;
   }
   return length;
 }
 
-// Whether the character of length bytes at p is a control: C0, DEL or C1 (U+0080 to
+// Whether the character, well-formed UTF-8, is a control: C0, DEL or C1 (U+0080 to
 // U+009F, C2 80 to C2 9F), which a terminal may obey rather than show.
-static bool isControl(const unsigned char* p, std::size_t length) {
-  if (length == 1) return p[0] < 0x20 || p[0] == 0x7F;
-  return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+static bool isControl(std::string_view character) {
+  const unsigned lead = byteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
 // Appends part to line at length as printable UTF-8, so that it stays one line and no
@@ -117,28 +126,22 @@
 // is each byte that begins no well-formed character. A part that would take more than
 // ErrorPartLimit bytes is cut after the last character that leaves room for "...",
 // which marks it. Returns the new length.
-static std::size_t appendPart(char* line, std::size_t length, const char* part) {
-  const auto* p = reinterpret_cast<const unsigned char*>(part);
-  const unsigned char* const end = p + std::strlen(part);
+static std::size_t appendPart(char* line, std::size_t length, std::string_view part) {
   const std::size_t start = length;
   std::size_t cut = length;  // where a cut falls: after the last character that leaves room
-  while (p < end) {
-    const std::size_t size = utf8Length(p, end);
-    const bool shown = size > 0 && !isControl(p, size);
-    const std::size_t out = shown ? size : 1;
-    if (length + out - start > ErrorPartLimit) {
-      length = cut;
-      for (int k = 0; k < 3; ++k) line[length++] = '.';
-      return length;
+  while (!part.empty()) {
+    const std::size_t size = utf8Length(part);
+    // What is read, a character or a byte that begins none, and what is shown for it.
+    const std::string_view taken(part.data(), size > 0 ? size : 1);
+    const std::string_view out = size > 0 && !isControl(taken) ? taken : std::string_view("?");
+    if (length + out.size() - start > ErrorPartLimit) {
+      std::memcpy(line + cut, "...", 3);
+      return cut + 3;
     }
-    if (shown) {
-      std::memcpy(line + length, p, size);
-    } else {
-      line[length] = '?';
-    }
-    length += out;
+    std::memcpy(line + length, out.data(), out.size());
+    length += out.size();
     if (length - start <= ErrorPartLimit - 3) cut = length;
-    p += size > 0 ? size : 1;
+    part.remove_prefix(taken.size());
   }
   return length;
 }
